The WrappingBuffer test barely covers refused lookups. It does not check what the output holds after a lookup past the newest push, and it tries neither a negative index, a cleared buffer nor a buffer without slots. Pin these cases, with failure messages that identify them, so that regressions there show up.

The lookup for push 5 checks only the return value. The item was just read as 14, so a version of GetDataForFrame that left its output alone for a push not made yet would pass today. After Clear, the test checks the frame count and the capacity, but it never asks whether an old item can still be read. That matters because clearing keeps the slots, so the stale items are still in memory.

GetDataForFrame copies the first slot's item when it refuses, or a default item when there are no slots. PushBack and GetDataForFrame both guard against an empty data vector, and without those guards the slot calculation would be a modulo by zero. The constructor also turns a negative capacity into 0. I want checks on these failure paths in the buffer's own tests, because a broken guard seen through the recorder would be much harder to trace.

I extend the existing sequence where its state is already useful, and I give the buffer without room a test of its own, since it shares no state with the three-slot one. In the existing sequence, the refused lookup for push 5 must change item from 14 to 13, the content of slot 0. Index -1 must be refused as well. After Clear, index 0 must be refused although slot 0 still holds 13.

For the buffer without room, I run capacities 0 and -2 through the same checks. One PushBack(10) must leave both FrameCount and Capacity at 0. A lookup of index 0 must then return false and change item from -1 to 0, the default int. Starting from -1 is deliberate, because an output that is never written would otherwise look correct. A trace with the requested capacity tells the two runs apart when a check fails. The buffer already behaves this way, so only the tests have to change.

@@ -122,6 +122,9 @@
     EXPECT_TRUE(buffer.GetDataForFrame(4, item));
     EXPECT_EQ(item, 14);
     EXPECT_FALSE(buffer.GetDataForFrame(5, item)) << "not pushed yet";
+    // This refusal writes slot 0 as well: the 14 read just above is replaced by 13.
+    EXPECT_EQ(item, buffer.data[0]) << "a push not made yet must not leave the last item read";
+    EXPECT_FALSE(buffer.GetDataForFrame(-1, item)) << "no push has a negative index";
 
     buffer.Resize(6);  // items keep their indices
     EXPECT_EQ(buffer.Capacity(), 6);
@@ -130,6 +133,22 @@
     buffer.Clear();
     EXPECT_EQ(buffer.FrameCount(), 0);
     EXPECT_EQ(buffer.Capacity(), 6) << "clearing keeps the slots";
+    // Slot 0 still holds 13, but no push is counted any more.
+    EXPECT_FALSE(buffer.GetDataForFrame(0, item)) << "a cleared item must not be readable";
+}
+
+TEST(WrappingBuffer, WithoutRoomRefusesPushesAndLookups) {
+    // A negative capacity counts as 0.
+    for (const int capacity : {0, -2}) {
+        SCOPED_TRACE(testing::Message() << "requested capacity " << capacity);
+        WrappingBuffer<int> buffer(capacity);
+        buffer.PushBack(10);
+        EXPECT_EQ(buffer.Capacity(), 0);
+        EXPECT_EQ(buffer.FrameCount(), 0) << "a push that cannot be held is not counted";
+        int item = -1;
+        EXPECT_FALSE(buffer.GetDataForFrame(0, item)) << "there is no slot to read";
+        EXPECT_EQ(item, 0) << "without a slot 0 the output is a default item";
+    }
 }
 
 class FrameTimeRecorder : public testing::Test {
